The sway binding tests leave parts of the documented behaviour unchecked. Please cover configurations with variables inside a binding block, bindings not made with bindsym, another command's block, and no bindings. Combo comparison should be checked in both directions and without modifiers. The command a Tolvane binding runs should be checked as text, and incomplete binding events should be shown to trigger nothing. We also want a check that a combo the user has already bound under another spelling is left to the user, because overriding it would break their desktop. The program's behaviour should stay as it is.

These tests guard a promise that matters to users: Tolvane adds bindings to sway at run time and must not override the user's own. That promise depends on reading the configuration, comparing combos and recognising Tolvane's own command in a binding event. The tables cover the common forms, but several documented properties could break without any row noticing. I want to extend the checks without touching the program, so I only expect results that the header documents or that the existing rows already imply.

In the configuration table, the last row shows that a variable used before its `set` line stays as written. The neighbouring rows deal with comments and with a release block whose brace is on its own line. What I miss is a variable used inside a block that should count. For `set $mod Mod4`, then `bindsym --locked {` containing `$mod+1 workspace 1`, then `bindsym $mod+a nop`, the expected result is `Mod4+1` and `Mod4+a`. This also pins down that a flag other than `--release` does not discard a block, and that reading continues normally after the closing brace.

Three smaller configurations belong beside it. The header limits the reader to bindsym, so `bindcode` and `bindswitch` lines must contribute nothing while a following `bindsym Mod4+a nop` still does. An `input` block must not swallow the binding after it. A configuration that only sets a variable must give an empty list. I leave out a variable that is set twice and a `mode "default"` block, because the documentation does not say clearly enough what the reader does with them, and a test should not guess.

For combos, the loop currently calls `sameCombo` only with `row.a` first. The function answers whether two combos name the same keys, so the order of its arguments cannot matter. An implementation that only checked whether the modifiers of the first combo occur in the second would still reject `Mod4+Shift+Tab` against `Mod4+Tab` in one direction and accept it in the other. Checking both directions in the loop applies this to every row, which is cheaper and more thorough than writing mirrored rows by hand.

The extra rows add combinations rather than more spellings of the same idea. `Super+Alt+x` against `Mod1+Mod4+x` needs two aliases and a different order at once, and must be true. `TAB` against `Tab` has no modifier and must be true, whereas `Tab` against `Mod4+Tab` must be false. `Ctrl+a` and `Caps+a` must stay different, so the aliases cannot collapse into one another. `Mod4+Return` and `Mod4+KP_Enter` must differ because their key names differ.

The event test builds each event from `bindingCommand(t)` and expects `t` back. That is a round trip, so it says little about the text itself: if the command and its parser changed together, the trigger would still come back. The header documents the command as `nop tolvane <word>`, so I compare it with that prefix plus `triggerWord(t)` for each of the five triggers. I also write `nop tolvane app-next` out once, because a comparison built only from `triggerWord` would follow a changed word without complaint.

The list of foreign events ends with an array and with a binding that is a string instead of an object. I extend it with bodies that lack something: a null value, an event with no binding, and a binding with no command. Today the list does not contain these three, and each must yield no trigger. An empty command, a leading space and `exec nop tolvane next` also belong there, since the match is meant to be exact and the last one merely contains a Tolvane command.

Finally, reading and comparing only matter because `install` uses them. `SwayBindings` accepts a `Request` function, so I can answer with a configuration and need no socket. If the configuration sets `$mod` to `Super` and binds `$mod+Shift+Tab`, and Tolvane asks for `Mod4+Shift+Tab`, the binding must appear in `takenByConfig`, while `installed` and `refused` stay empty. A plain text comparison would treat the two spellings as different and bind over the user's combo. Broader installation tests probably live elsewhere, so I keep this one to the point where both functions meet.

The fake request returns the configuration for any message type and records the payload of every `ipc::kRunCommand`. With the only requested combo taken, that record must be empty, and so must `removalPayload()`. The second check matters because a removal command for a combo Tolvane never bound could unbind the user's key on exit. The comment at the top of the file should mention this subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading the user's bindings from sway's configuration, comparing combos, and telling
-// Tolvane's binding events from everyone else's.
+// Reading the user's bindings from sway's configuration, comparing combos, leaving the combos
+// the user has bound alone, and telling Tolvane's binding events from everyone else's.
 #include "backends/sway/sway_bindings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
        "# bindsym Mod4+q kill\n  # indented\nbindsym \\\n  Mod4+d exec \\\n  menu\n",
        {"Mod4+d"}},
       {"a variable used before it is set stays", "bindsym $m+a nop\nset $m Mod4\n", {"$m+a"}},
+      {"variables in a binding block with a flag",
+       "set $mod Mod4\nbindsym --locked {\n  $mod+1 workspace 1\n}\nbindsym $mod+a nop\n",
+       {"Mod4+1", "Mod4+a"}},
+      {"bindings not made with bindsym left out",
+       "bindcode Mod4+23 nop\nbindswitch lid:on nop\nbindsym Mod4+a nop\n",
+       {"Mod4+a"}},
+      {"another command's block before a binding",
+       "input type:touchpad {\n  tap enabled\n}\nbindsym Mod4+a nop\n",
+       {"Mod4+a"}},
+      {"nothing bound", "set $mod Mod4\n", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(configuredCombos(row.config), row.combos) << row.what;
 }
@@ -54,9 +64,15 @@
       {"Mod4+Tab", "Mod4+Shift+Tab", false},
       {"Mod4+Tab", "Mod1+Tab", false},
       {"Mod4+grave", "Mod4+Tab", false},
+      {"Super+Alt+x", "Mod1+Mod4+x", true},  // aliases in another order
+      {"TAB", "Tab", true},                  // no modifier at all
+      {"Tab", "Mod4+Tab", false},
+      {"Ctrl+a", "Caps+a", false},
+      {"Mod4+Return", "Mod4+KP_Enter", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(sameCombo(row.a, row.b), row.same) << row.a << " / " << row.b;
+    EXPECT_EQ(sameCombo(row.b, row.a), row.same) << row.b << " / " << row.a;
   }
 }
 
@@ -66,8 +82,10 @@
   };
   for (Trigger t : {Trigger::next, Trigger::previous, Trigger::appNext, Trigger::appPrevious,
                     Trigger::palette}) {
+    EXPECT_EQ(bindingCommand(t), "nop tolvane " + std::string(triggerWord(t)));
     EXPECT_EQ(triggerOfBindingEvent(event(bindingCommand(t))), t) << triggerWord(t);
   }
+  EXPECT_EQ(bindingCommand(Trigger::appNext), "nop tolvane app-next");
   const nlohmann::json foreign[] = {
       event("workspace 2"),
       event("nop tolvane"),
@@ -79,9 +97,34 @@
       event("nop tolvane next", "other"),
       nlohmann::json::array(),
       {{"change", "run"}, {"binding", "nop tolvane next"}},
+      event(""),
+      event(" nop tolvane next"),
+      event("exec nop tolvane next"),
+      // Bodies that lack the command, its binding or everything.
+      {{"change", "run"}, {"binding", nlohmann::json::object()}},
+      nlohmann::json{{"change", "run"}},
+      nlohmann::json(),
   };
   for (const auto& body : foreign) EXPECT_FALSE(triggerOfBindingEvent(body)) << body.dump();
 }
 
+TEST(SwayBindingsInstall, AComboTheUserBoundUnderAnotherSpellingIsLeftToThem) {
+  Strings commands;
+  const auto answer = [&commands](std::uint32_t type, std::string_view payload) {
+    if (type == ipc::kRunCommand) commands.emplace_back(payload);
+    return std::make_optional(
+        nlohmann::json{{"config", "set $mod Super\nbindsym $mod+Shift+Tab focus prev\n"}});
+  };
+  SwayBindings bindings(answer);
+  const Binding asked{"Mod4+Shift+Tab", Trigger::previous};
+  const SwayBindings::Outcome outcome = bindings.install({asked});
+  EXPECT_EQ(outcome.takenByConfig, std::vector<Binding>{asked});
+  EXPECT_TRUE(outcome.installed.empty());
+  EXPECT_TRUE(outcome.refused.empty());
+  // Nothing was bound, so nothing may be unbound later either.
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(bindings.removalPayload().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::sway
